The two start tests in WhatThePlayerSees, the ape standing at the start and the run starting on ground tiles, go through three screen sizes in one test body. A fatal failure on the first size means the other two are not looked at. In the ape test, a missing start figure does not stop the frame loops either, so one fault is reported again for frame after frame. We want a separate result per size, named after it, so these two tests may be listed under new names. A run that does not begin after Play should fail right there, in the Cave test too. Keep the existing checks.

Both start tests share one shape: a `for` over `kScreens`, a `SCOPED_TRACE` with the size, a fresh `BootedGame`, and then the whole scenario inside the loop. The body is full of `ASSERT_*` macros. In GoogleTest these return from the enclosing function when they fail, and here that function is the whole test, not one pass of the loop.

The sizes are therefore not independent. `kScreens` holds 1280x720, 800x600 and 1920x1080, in that order. Suppose `ASSERT_TRUE(g.logic->isOnMainMenu())` fails on 1280x720. Under the present lines the test returns there, and 800x600 and 1920x1080 are not even booted. Whoever reads the result cannot tell a fault of one aspect ratio from a fault of all of them, which is the very question that several sizes are there to answer.

The second problem points the other way. In the ape test, `check` is a lambda, and it contains `ASSERT_TRUE(introShown)`. A fatal failure there returns only from the lambda, and the caller ignores it. So the one assertion that is meant to say "there is nothing more to look at" does not stop anything.

As an example, take a start figure that is not drawn on the menu while the running ape is not drawn either. Then `introShown` and `apeShown` are both false, so `EXPECT_NE` fails and `ASSERT_TRUE` fails, which makes two failures per frame. The menu loop has 60 frames, so it reports 120 failures, and then the test taps Play and goes on in the same way through the start timer. With the new lines, `check` runs inside `ASSERT_NO_FATAL_FAILURE`. The same fault gives those two failures at menu frame 0, plus the macro's own line saying that the statement failed, and the test for that size ends.

For the sizes I want a value-parameterised suite. `WhatThePlayerSeesOnScreen` derives from `TestWithParam<Screen>`, owns the `BootedGame` as the member `g`, and checks `g.problem` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a boot problem still stops the scenario before it touches the game. If 1280x720 fails on the menu now, 800x600 and 1920x1080 still boot, run and get their own verdict.

I considered keeping the loop and moving each scenario into a function that takes a `Screen`. That would also confine an `ASSERT_*` to one size. It still gives one result for three sizes, though, and no way to run just 800x600 while looking into a fault there. A filter on the size is the more useful tool, and GoogleTest already provides it. Another way is to turn every `ASSERT_*` into `EXPECT_*`, but that makes the flood of repeated failures worse and lets the scenario go on from a state it was not written for.

Building the game in a member initialiser is safe, because `GetParam()` may be called while the fixture is being constructed. GoogleTest creates a new fixture object for every test and parameter, so no two scenarios share a game. That matches the present loop, where each pass declares its own `BootedGame`. The constructor call takes the same width and height as before.

The parameter needs a readable name. Without a generator the cases would end in 0, 1 and 2, and without a printer GoogleTest would show `Screen` as raw bytes. `sizeName` builds the same text that the `SCOPED_TRACE` used, for example `800x600`, and it serves both the name generator and `PrintTo`. Test name suffixes should contain only letters, digits and underscores, and this form does. The trace is then redundant, because the size is part of the test's own name.

The third weakness is the way to the run. The tile test calls `tap()` and then runs frames while `isWaitingForStart()`, for at most 600 frames. The Cave test does the same with `!isGameRunning()`. Neither loop says anything when it runs out. If the timer never ended, the tile test would judge the ground at the "start of the run" while the game was still waiting, and would complain only in the running loop. The Cave test would run 60 more frames and then compare the ape's move state, which does not name the real cause.

I put that stretch into `startRun()` on `BootedGame`, next to `tap()`. It taps, runs up to 600 frames until the game is running, and answers whether it is. Both tests assert on the answer, so a run that does not begin fails at that line. For a healthy game the number of frames does not change: the ape test already asserts that the tap leads to the waiting state and that the waiting ends in the running state, so the two loop conditions stop at the same frame.

The ape test does not use `startRun()`. It has to look at every frame of the start timer and count them for `EXPECT_GE(waiting, 140)`, so it keeps its own loop and its own assertion that the game is running. Hiding that loop behind the helper would lose the check in the waiting phase, which is the phase where the start figure matters most.

The conditions and tolerances carry over as they are: the 0.05 for the feet, the 0.1 for the ape's x, the 0.2 step across the view, and the 15 metres on the start's own ground. The ground checks in the tile test stay `EXPECT_*`, because a list of the places without a tile is useful in itself. The message for the figure's x gains the frame number, since the other messages in that lambda already have it.

One visible effect is the listing. The two tests move from `WhatThePlayerSees` to `WhatThePlayerSeesOnScreen` with the prefix `Screens/`, because GoogleTest does not allow plain `TEST` and a fixture under one suite name. A filter such as `WhatThePlayerSees.*` would then match only the Cave and crocodile tests, so it still has to be checked whether any build script spells that filter out. I leave those two as plain tests: whether the Cave scenario holds at other aspect ratios is a separate question, and I do not want to assert it without knowing how the camera frames the drop.

What should be pinned down is mostly the structure: six cases from two scenarios and three sizes, each with its own boot, each ending at its first fatal failure and none depending on another. All the expectations about the game are ones that already hold in the present tests, or that follow from them, as the assertion on `startRun()` does. A correct game should therefore pass as before, and a broken one should now say on which size and at which frame it first goes wrong.

@@ -1,10 +1,12 @@
 // What the player sees of the real game (content/main_scene.json on the headless backend,
 // which keeps every drawing query working): the ape stands at the start from the menu on,
 // on ground tiles across the screen; into the Cave he drops to its ground and stays on
-// screen; the water crocodile's sparks appear at its head.
+// screen; the water crocodile's sparks appear at its head. The start is looked at on several
+// screen sizes, each of them a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,14 @@
     }
     // The player starts a run from the menu: a first question answered, then Play.
     void tap() { test::playFromMainMenu(game, platform); }
+    // The tap, then frames until the start timer is over; answers whether the run has begun.
+    bool startRun() {
+        tap();
+        for (int f = 0; !logic->isGameRunning() && f < 600; ++f) {
+            game.frame();
+        }
+        return logic->isGameRunning();
+    }
     engine::Rect view() const { return camera->mainCamera().visibleBox(); }
 
     engine::HeadlessPlatform platform;
@@ -151,106 +161,117 @@
 };
 const Screen kScreens[] = {{1280, 720}, {800, 600}, {1920, 1080}};
 
+std::string sizeName(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// How the test framework shows a screen in its messages.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << sizeName(s);
+}
+
+// The last part of a test's name: the screen it runs on.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    return sizeName(info.param);
+}
+
+// A freshly booted game on one screen size: what fails on one size neither hides nor
+// disturbs the others.
+class WhatThePlayerSeesOnScreen : public ::testing::TestWithParam<Screen> {
+  protected:
+    void SetUp() override { ASSERT_EQ(g.problem, ""); }
+
+    BootedGame g{GetParam().width, GetParam().height};
+};
+
 }  // namespace
 
-TEST(WhatThePlayerSees, TheApeStandsAtTheStartFromTheMenuUntilHeRuns) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        BootedGame g(s.width, s.height);
-        ASSERT_EQ(g.problem, "");
-        ASSERT_NE(g.introApe, nullptr);
-        std::vector<engine::Rect> scratch;
-        // Exactly one ape is drawn, on screen: the start figure until the run begins, then
-        // the running ape; until then he stands on the ground line at the ape's place.
-        auto check = [&](const char* phase, int frame) {
-            const engine::Rect* intro = figureOnScreen(g.introApe, g.view(), scratch);
-            const bool introShown = intro != nullptr;
-            const float introFeet = intro ? intro->bottom() : NAN;
-            const float introX = intro ? intro->x + 0.5f * intro->w : NAN;
-            const bool apeShown = figureOnScreen(g.apeObject, g.view(), scratch) != nullptr;
-            EXPECT_NE(introShown, apeShown) << phase << " frame " << frame;
-            if (!g.logic->isGameRunning()) {
-                const float ground = g.logic->currentYoffset + ConstantsMR::GROUND_HEIGHT;
-                ASSERT_TRUE(introShown) << phase << " frame " << frame;
-                EXPECT_NEAR(introFeet, ground, 0.05f) << phase << " frame " << frame;
-                EXPECT_NEAR(introX, g.apeObject->position().x, 0.1f) << phase;
+TEST_P(WhatThePlayerSeesOnScreen, TheApeStandsAtTheStartFromTheMenuUntilHeRuns) {
+    ASSERT_NE(g.introApe, nullptr);
+    std::vector<engine::Rect> scratch;
+    // Exactly one ape is drawn, on screen: the start figure until the run begins, then
+    // the running ape; until then he stands on the ground line at the ape's place.
+    // (A fatal failure in here only leaves the lambda: call it in ASSERT_NO_FATAL_FAILURE.)
+    auto check = [&](const char* phase, int frame) {
+        const engine::Rect* intro = figureOnScreen(g.introApe, g.view(), scratch);
+        const bool introShown = intro != nullptr;
+        const float introFeet = intro ? intro->bottom() : NAN;
+        const float introX = intro ? intro->x + 0.5f * intro->w : NAN;
+        const bool apeShown = figureOnScreen(g.apeObject, g.view(), scratch) != nullptr;
+        EXPECT_NE(introShown, apeShown) << phase << " frame " << frame;
+        if (!g.logic->isGameRunning()) {
+            const float ground = g.logic->currentYoffset + ConstantsMR::GROUND_HEIGHT;
+            ASSERT_TRUE(introShown) << phase << " frame " << frame;
+            EXPECT_NEAR(introFeet, ground, 0.05f) << phase << " frame " << frame;
+            EXPECT_NEAR(introX, g.apeObject->position().x, 0.1f) << phase << " frame " << frame;
+        }
+    };
+    for (int f = 0; f < 60; ++f) {
+        g.game.frame();
+        ASSERT_TRUE(g.logic->isOnMainMenu());
+        ASSERT_NO_FATAL_FAILURE(check("menu", f));
+    }
+    g.tap();
+    ASSERT_TRUE(g.logic->isWaitingForStart());
+    int waiting = 0;
+    for (; g.logic->isWaitingForStart() && waiting < 600; ++waiting) {
+        ASSERT_NO_FATAL_FAILURE(check("start timer", waiting));
+        g.game.frame();
+    }
+    EXPECT_GE(waiting, 140);  // the 2.4 s of the start timer, less the tap's frame
+    ASSERT_TRUE(g.logic->isGameRunning());
+    for (int f = 0; f < 180; ++f) {
+        ASSERT_NO_FATAL_FAILURE(check("running", f));
+        g.game.frame();
+    }
+}
+
+TEST_P(WhatThePlayerSeesOnScreen, TheRunStartsOnGroundTilesAcrossTheScreen) {
+    const float ground = g.logic->currentYoffset + ConstantsMR::GROUND_HEIGHT;
+    // The whole width of the screen shows ground at the start.
+    auto groundAcrossTheScreen = [&](const char* phase) {
+        const std::vector<engine::Rect> tiles = groundSprites(g);
+        const engine::Rect v = g.view();
+        for (float x = v.left(); x <= v.right(); x += 0.2f) {
+            bool covered = false;
+            for (const engine::Rect& t : tiles) {
+                covered = covered || contains(t, x, ground - 0.05f);
             }
-        };
-        for (int f = 0; f < 60; ++f) {
-            g.game.frame();
-            ASSERT_TRUE(g.logic->isOnMainMenu());
-            check("menu", f);
-        }
-        g.tap();
-        ASSERT_TRUE(g.logic->isWaitingForStart());
-        int waiting = 0;
-        for (; g.logic->isWaitingForStart() && waiting < 600; ++waiting) {
-            check("start timer", waiting);
-            g.game.frame();
-        }
-        EXPECT_GE(waiting, 140);  // the 2.4 s of the start timer, less the tap's frame
+            EXPECT_TRUE(covered) << phase << ": no ground drawn at x " << x;
+        }
+    };
+    // The ape's feet on a ground collider with a tile drawn under them.
+    auto feetOnTiledGround = [&](const char* phase, int frame) {
+        const engine::Vec3 feet = g.apeObject->position();
+        EXPECT_FALSE(std::isnan(groundColliderAt(g, feet.x, feet.y)))
+            << phase << " frame " << frame << ": no ground under x " << feet.x;
+        bool tile = false;
+        for (const engine::Rect& t : groundSprites(g)) {
+            tile = tile || contains(t, feet.x, feet.y - 0.05f);
+        }
+        EXPECT_TRUE(tile) << phase << " frame " << frame << ": no tile under x " << feet.x;
+    };
+    groundAcrossTheScreen("menu");
+    feetOnTiledGround("menu", 0);
+    ASSERT_TRUE(g.startRun()) << "the run never began";
+    groundAcrossTheScreen("start of the run");
+    // The first 15 m: he runs on the start's own ground.
+    for (int f = 0; g.logic->meters < 15.0f && f < 600; ++f) {
+        g.game.frame();
         ASSERT_TRUE(g.logic->isGameRunning());
-        for (int f = 0; f < 180; ++f) {
-            check("running", f);
-            g.game.frame();
-        }
-    }
-}
-
-TEST(WhatThePlayerSees, TheRunStartsOnGroundTilesAcrossTheScreen) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        BootedGame g(s.width, s.height);
-        ASSERT_EQ(g.problem, "");
-        const float ground = g.logic->currentYoffset + ConstantsMR::GROUND_HEIGHT;
-        // The whole width of the screen shows ground at the start.
-        auto groundAcrossTheScreen = [&](const char* phase) {
-            const std::vector<engine::Rect> tiles = groundSprites(g);
-            const engine::Rect v = g.view();
-            for (float x = v.left(); x <= v.right(); x += 0.2f) {
-                bool covered = false;
-                for (const engine::Rect& t : tiles) {
-                    covered = covered || contains(t, x, ground - 0.05f);
-                }
-                EXPECT_TRUE(covered) << phase << ": no ground drawn at x " << x;
-            }
-        };
-        // The ape's feet on a ground collider with a tile drawn under them.
-        auto feetOnTiledGround = [&](const char* phase, int frame) {
-            const engine::Vec3 feet = g.apeObject->position();
-            EXPECT_FALSE(std::isnan(groundColliderAt(g, feet.x, feet.y)))
-                << phase << " frame " << frame << ": no ground under x " << feet.x;
-            bool tile = false;
-            for (const engine::Rect& t : groundSprites(g)) {
-                tile = tile || contains(t, feet.x, feet.y - 0.05f);
-            }
-            EXPECT_TRUE(tile) << phase << " frame " << frame << ": no tile under x " << feet.x;
-        };
-        groundAcrossTheScreen("menu");
-        feetOnTiledGround("menu", 0);
-        g.tap();
-        for (int f = 0; g.logic->isWaitingForStart() && f < 600; ++f) {
-            g.game.frame();
-        }
-        groundAcrossTheScreen("start of the run");
-        // The first 15 m: he runs on the start's own ground.
-        for (int f = 0; g.logic->meters < 15.0f && f < 600; ++f) {
-            g.game.frame();
-            ASSERT_TRUE(g.logic->isGameRunning());
-            ASSERT_EQ(g.ape->getMoveState(), PlayerStates::Run) << "frame " << f;
-            feetOnTiledGround("running", f);
-        }
-        EXPECT_GE(g.logic->meters, 15.0f);
-    }
-}
+        ASSERT_EQ(g.ape->getMoveState(), PlayerStates::Run) << "frame " << f;
+        feetOnTiledGround("running", f);
+    }
+    EXPECT_GE(g.logic->meters, 15.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WhatThePlayerSeesOnScreen, ::testing::ValuesIn(kScreens),
+                         screenName);
 
 TEST(WhatThePlayerSees, IntoTheCaveTheApeDropsToItsGroundAndStaysOnScreen) {
     BootedGame g;
     ASSERT_EQ(g.problem, "");
-    g.tap();
-    for (int f = 0; !g.logic->isGameRunning() && f < 600; ++f) {
-        g.game.frame();
-    }
+    ASSERT_TRUE(g.startRun()) << "the run never began";
     for (int f = 0; f < 60; ++f) {
         g.game.frame();
     }
